The analysis tests check how results are computed and written to the header, but hardly check how they are read back. StoredSignChoice, StoredAnalysisRows and MultiplicationSign have no direct test, and StoredAnalysis is only checked for one hand-written Po line. A mistake there would reopen a saved analysis with the wrong sign, steps or numbers, and the tests would stay green. Please cover reopening a saved analysis: the sign choice, the chosen steps, the six results and the six formula lines, including lines that show no sign and analyses that could not be formed.

The tests are thorough in one direction. They compute an AnalysisResult, compare its lines and store it in the header. The opposite direction is thin: StoredAnalysis is called with the steps {1, 2, 3}, and the only member of its result checked directly is poText. The numbers are only checked after StoreAnalysis has rewritten them, so the values the form would start from are never looked at.

Three functions in core/analysis.h belong to the same path and have no direct test. StoredAnalysisRows reads the chosen steps with atoi. StoredSignChoice recovers the sign choice from the stored E line, and MultiplicationSign maps a choice to its text. The sign is the most delicate of them, because it is recovered from printed text and not from a number of its own.

Since the program itself should stay as it is, the work is purely additional cases. Each expectation has to follow either from a value the tests already establish or from the contract in the header. I therefore reuse the step choices {2, 4, 6}, {4, 2, 6}, {7, 4, 6} and {2, 0, 0}. Inventing new table rows would force me to guess how values such as a rounded radius are printed.

Several cases need the same sequence of running an analysis, storing the numbers and storing the lines, so I want a small fixture helper, Save, built on the existing Run. Its counterpart, Reopen, calls StoredAnalysis with the result of StoredAnalysisRows, so that the steps come from the header too. A third helper, Points, joins the steps with commas, because AnalysisRows has no comparison operator and one string such as "2,4,6" reads better than three checks.

For the sign, the core property is that a choice survives saving. Saving {2, 4, 6} with signs 1, 2 and 3 must give back 1, 2 and 3. Choice 7 is different: it prints '*', just as 3 does, so the only answer the line can support is 3. That makes the mapping lossy above 3, and the test should say so explicitly instead of suggesting that every integer comes back.

The sign stands right after 1 plus the Poisson ratio, so I also want a line with another factor. With a ratio of 0.45, DigitsK 0 and DigitsDr 5, the stored line begins "E =1.45x", and the recovered choice must be 2. I pick sign 2 here because 1 is also the fallback, so a reader that failed to find the sign would still pass with 1.

The fallback needs its own test. The contract gives 1 when the line shows no sign, and there are four ways to get there: an empty header field, a line printed with choice 0, a bare "E =" and a hand-written text. The bare line is saved with sign 3 on purpose. The steps {2, 0, 0} form no E value, so the chosen sign never reaches the text, and the reopened choice is 1 and not 3.

Checking MultiplicationSign directly is cheap and belongs beside the existing sign cases. Today a wrong sign shows up only inside a whole E line. With the direct checks, 1 must give the half-width dot, 2 gives "x", 3 and 7 give "*", and 0 gives an empty text. I compare after Cp932ToUtf8, as the neighbouring checks do.

The main round trip saves {2, 4, 6} with sign 2 and reopens it. The steps must be "2,4,6", the E line must end in "1.30x0.047x100.0=6.11(MN/㎡)", and the numbers must be 50, 400, 850, 4.7, 100 and 6.11. Exact comparison is sound for 4.7 and 6.11, because the header holds the short texts "4.7" and "6.11", and parsing them gives the same doubles as the literals. Comparing with the freshly computed result would be weaker, since %g may drop digits that the computation produced.

Storing the reopened result again should change nothing, because its numbers are already in short form. Record has a defaulted operator==, so I can copy the test record, store once more and compare the whole record. This covers the header fields and the table together, and a field that shifted on the second save would be caught without naming each one.

A round trip has one blind spot: if storing and reading both swapped the same two lines, the errors would cancel out. The worked example currently compares the stored Pl line, the second K line and the E line with the result, but not the other three. Adding FormulaPyText, FormulaPoText and FormulaKText1 there fixes the position of all six lines independently of StoredAnalysis.

Analyses that could not be fully formed need to come back faithfully as well. With {4, 2, 6} the first K line is "K =-400.0/(0.045-0.049)" and K is 0, so the reopened result must match the saved one without inventing a K. With {7, 4, 6} all six results are 0 and the lines are bare. I save that one over an earlier, complete analysis, so a field that is not overwritten would show its old value when reopened.

StoredAnalysisRows is best contrasted with DefaultAnalysisRows on the same header. With the stored points "3", "-2" and "15" and N equal to 10, the defaults are 3, 5 and 10, whereas the stored steps must stay 3, -2 and 15. With empty points the defaults for N 9 include 1 and 9, but the stored steps are all 0. This makes it plain which of the two functions fills and clamps, and which one only reads.

In the existing case that confirms without an update, I check the reopened values before they are stored again. "50.0" must read as 50, "1.250000" as 1.25 and the empty E as 0, and the steps must be the given 1, 2 and 3. A fault would then point to reading and not to the later %g formatting. Finally, the comment at the top of the file describes what is tested, so it should mention the read-back functions too.

@@ -3,8 +3,10 @@
  * formula lines. UpdateAnalysis fills an AnalysisResult from the store, the settings, the chosen
  * rows, the analysable row count and a multiplication-sign choice. StoreAnalysis and
  * StoreFormulaLines then write that result into the test record's header. StoredAnalysis instead
- * rebuilds a result from what the header already holds. AnalysableRowCount bounds which steps may
- * be chosen, and DefaultAnalysisRows proposes steps from the header or from that count.
+ * rebuilds a result from what the header already holds, StoredAnalysisRows reads back the chosen
+ * steps, and StoredSignChoice reads back the sign from the stored E line. AnalysableRowCount
+ * bounds which steps may be chosen, and DefaultAnalysisRows proposes steps from the header or from
+ * that count.
  */
 #include "core/analysis.h"
 
@@ -45,6 +47,22 @@
     return r;
   }
 
+  // Runs an analysis and writes all of it to the header: steps, results and the six lines.
+  AnalysisResult Save(AnalysisRows rows, int sign = 1) {
+    const AnalysisResult r = Run(rows, sign);
+    StoreAnalysis(store, r);
+    StoreFormulaLines(store, r);
+    return r;
+  }
+
+  // Rebuilds the saved analysis from the header alone, the chosen steps included.
+  AnalysisResult Reopen() const { return StoredAnalysis(store, StoredAnalysisRows(store)); }
+
+  // The chosen steps as "po,py,pl".
+  static std::string Points(const AnalysisRows& rows) {
+    return std::to_string(rows.po) + "," + std::to_string(rows.py) + "," + std::to_string(rows.pl);
+  }
+
   // The texts are CP932 bytes; joining them with '|' and converting once lets each test compare
   // all six lines against a single UTF-8 literal.
   static std::string Lines(const AnalysisResult& r) {
@@ -78,6 +96,9 @@
 
   StoreFormulaLines(store, r);
   EXPECT_EQ(t.Header(hf::FormulaPlText), r.plText);
+  EXPECT_EQ(t.Header(hf::FormulaPyText), r.pyText);
+  EXPECT_EQ(t.Header(hf::FormulaPoText), r.poText);
+  EXPECT_EQ(t.Header(hf::FormulaKText1), r.kText1);
   EXPECT_EQ(t.Header(hf::FormulaKText2), r.kText2);
   EXPECT_EQ(t.Header(hf::FormulaEText), r.eText);
 }
@@ -90,6 +111,40 @@
   EXPECT_EQ(Cp932ToUtf8(Run({2, 4, 6}, 0).eText), "E =1.300.047100.0=6.11(MN/㎡)");
   // Every other line is the same whatever the sign.
   EXPECT_EQ(Run({2, 4, 6}, 2).kText1, Run({2, 4, 6}, 1).kText1);
+
+  // The sign texts on their own.
+  EXPECT_EQ(Cp932ToUtf8(MultiplicationSign(1)), "･");
+  EXPECT_EQ(MultiplicationSign(2), "x");
+  EXPECT_EQ(MultiplicationSign(3), "*");
+  EXPECT_EQ(MultiplicationSign(7), "*");
+  EXPECT_EQ(MultiplicationSign(0), "");
+}
+
+TEST_F(AnalysisTest, StoredSignChoiceReadsTheSignOfTheStoredLine) {
+  for (int sign = 1; sign <= 3; ++sign) {
+    Save({2, 4, 6}, sign);
+    EXPECT_EQ(StoredSignChoice(store), sign);
+  }
+  Save({2, 4, 6}, 7);  // prints '*', so it comes back as 3
+  EXPECT_EQ(StoredSignChoice(store), 3);
+
+  // Another factor and other digits. Sign 2 differs from the fallback 1.
+  store.test.Header(hf::PoissonRatio) = "0.45";
+  settings.DigitsK = 0;
+  settings.DigitsDr = 5;
+  Save({2, 4, 6}, 2);
+  EXPECT_EQ(store.test.Header(hf::FormulaEText).substr(0, 8), "E =1.45x");
+  EXPECT_EQ(StoredSignChoice(store), 2);
+}
+
+TEST_F(AnalysisTest, StoredSignChoiceIsOneWhenTheLineShowsNoSign) {
+  EXPECT_EQ(StoredSignChoice(store), 1);  // nothing stored yet
+  Save({2, 4, 6}, 0);                     // printed without a sign
+  EXPECT_EQ(StoredSignChoice(store), 1);
+  Save({2, 0, 0}, 3);  // a bare "E =", so the chosen '*' is not shown
+  EXPECT_EQ(StoredSignChoice(store), 1);
+  store.test.Header(hf::FormulaEText) = Sjis("E =手入力");
+  EXPECT_EQ(StoredSignChoice(store), 1);
 }
 
 TEST_F(AnalysisTest, DigitsAndPoissonRatio) {
@@ -164,10 +219,13 @@
   EXPECT_EQ(rows.po, 1);
   EXPECT_EQ(rows.py, 4);
   EXPECT_EQ(rows.pl, 9);
+  // StoredAnalysisRows neither fills nor clamps: it returns the header's steps as they are.
+  EXPECT_EQ(Points(StoredAnalysisRows(store)), "0,0,0");
 
   store.test.Header(hf::PoPoint) = "3";
   store.test.Header(hf::PyPoint) = "-2";
   store.test.Header(hf::PlPoint) = "15";
+  EXPECT_EQ(Points(StoredAnalysisRows(store)), "3,-2,15");
   // Po 3 is kept, Py -2 is out of range and falls back to 10 / 2 = 5, and Pl 15 is clamped to N
   // 10.
   rows = DefaultAnalysisRows(store, 10);
@@ -182,6 +240,45 @@
   EXPECT_EQ(rows.po, 0);
   EXPECT_EQ(rows.py, -2);
   EXPECT_EQ(rows.pl, 0);
+}
+
+TEST_F(AnalysisTest, ReopenedAnalysisMatchesTheSavedOne) {
+  Save({2, 4, 6}, 2);
+  const AnalysisResult again = Reopen();
+  EXPECT_EQ(Points(again.rows), "2,4,6");
+  EXPECT_EQ(Lines(again), "Pl=900.0-50.0|Py=450.0-50.0|Po=50.0 |K =400.0/(0.049-0.045)|  =100.0(MN/m3)|"
+                          "E =1.30x0.047x100.0=6.11(MN/㎡)");
+  // Exact, because the header holds these numbers as short texts.
+  EXPECT_EQ(again.Po, 50.0);
+  EXPECT_EQ(again.Py, 400.0);
+  EXPECT_EQ(again.Pl, 850.0);
+  EXPECT_EQ(again.rm, 4.7);
+  EXPECT_EQ(again.K, 100.0);
+  EXPECT_EQ(again.E, 6.11);
+
+  // Storing the reopened analysis again changes nothing in the record.
+  const Record before = store.test;
+  StoreAnalysis(store, again);
+  StoreFormulaLines(store, again);
+  EXPECT_TRUE(store.test == before);
+}
+
+TEST_F(AnalysisTest, ReopenedAnalysisKeepsWhatCouldNotBeFormed) {
+  // Py' step below the Po step: a K formula without a K value.
+  AnalysisResult saved = Save({4, 2, 6});
+  AnalysisResult again = Reopen();
+  EXPECT_EQ(Points(again.rows), Points(saved.rows));
+  EXPECT_EQ(Lines(again), Lines(saved));
+  EXPECT_EQ(again.Py, saved.Py);
+  EXPECT_EQ(again.K, 0.0);
+
+  // Nothing formed: no value or line of the complete analysis saved before it is left over.
+  Save({2, 4, 6});
+  saved = Save({7, 4, 6});
+  again = Reopen();
+  EXPECT_EQ(Points(again.rows), Points(saved.rows));
+  EXPECT_EQ(Lines(again), "Pl=|Py=|Po=|K =||E =");
+  EXPECT_EQ(again.Po + again.Py + again.Pl + again.K + again.rm + again.E, 0.0);
 }
 
 TEST_F(AnalysisTest, ConfirmingWithoutUpdateRewritesTheStoredValues) {
@@ -195,6 +292,10 @@
   // writes the chosen steps.
   const AnalysisResult r = StoredAnalysis(store, {1, 2, 3});
   EXPECT_EQ(r.poText, Sjis("Po=手入力"));
+  EXPECT_EQ(Points(r.rows), "1,2,3");  // the steps passed in
+  EXPECT_EQ(r.Po, 50.0);
+  EXPECT_EQ(r.K, 1.25);
+  EXPECT_EQ(r.E, 0.0);  // an empty field reads as 0
   StoreAnalysis(store, r);
   EXPECT_EQ(t.Header(hf::Po), "50");
   EXPECT_EQ(t.Header(hf::KValue), "1.25");
